The journal tests should hold every kind of record to the same rules. Today the test of a record cut short tears only a done mark, although failed, absent, image and created records can be torn by a killed run just as well. A subscription's journal is read back without a single mark.

Please cover each record kind cut short, altered, and naming a step the plan lacks. Also cover a delete's whole sequence of steps with several images of one step, long plans with all their steps marked, and the reported length of an intact journal. An unfinished run is recovered from exactly this data.

The journal is what the next run reads when a run is killed in the middle of an add or a delete, so its tests matter most for the states a kill can leave behind. Five functions append to it: EncodeStepDone, EncodeStepFailed, EncodeStepAbsent, EncodeImage and EncodeCreated. The header promises the same for all of them: bytes after the last line end are a torn record that length leaves out, and a whole line that is no sound record of the plan makes DecodeJournal return nullopt.

The torn-record test checks that promise for one kind only. It takes the plan, a done mark for step 0 and a prefix of EncodeStepDone(1), and it runs through every prefix length. Nothing in that loop would notice if a half-written image or created record were handled differently from a half-written done mark.

That gap is in the least comfortable place. An image record is put on disk before the BBS file is written, and it carries the bytes before and after the write, so it is the longest record relative to what it describes. It is therefore the record a power cut is most likely to hit. The created record has the same role for new files.

I want one list with a sound record of each kind for a given step, and I want the tests to draw from that list. A small helper, RecordsOf, takes the step number and returns the five lines. The alternative is to repeat the five encoder calls in each test, but then the lists can drift apart, and a kind added to one of them is easily forgotten in the other. The helper keeps EncodeStepDone without a result, so the record that is torn today is still torn at the same places.

In the torn-record test I keep the two existing checks, on done and on length, and run them for each kind. They are not enough by themselves, because a torn failed record that is wrongly accepted would show up in failed, and a torn image in changes. So I first decode the sound part alone and then require the whole JournalContents to equal that result. The type has a defaulted operator==, which compares every field, including length.

Here is a concrete case. With the present loop, the longest prefix of EncodeStepDone(1) ends in a carriage return without its line feed, and the test expects done to be true, false, false, false. With the new loop, EncodeCreated(1, ...) cut at the same place must give that same done vector, a length equal to the size of the plan and the first mark, and an empty created list for step 1, because the sound part alone has one.

The damage test needs the same breadth. In the lines that build its altered record, the changed byte is in an image, at the first letter of before=01. I take each record kind for step 1, replace the byte in the middle of the line and expect a refusal. The replacement is x, or y where the byte is x already, so the line really changes every time. The middle of a line is never its line end, so the record stays a whole line and can't pass for a torn one.

The second kind of damage is a sound line about a step that does not exist. SomePlan has four steps, as the four entries of the expected done vector show, so step 4 is the first number out of range. I pass SomePlan().steps.size() instead of a literal 4, which keeps the case at the boundary if the sample plan grows. An unchecked index from an image or created record would reach past the per-step vectors, so this boundary deserves a check for each kind.

Next comes a delete. Its plan uses step kinds that an add never makes: DeleteSubboard, RemoveExportLines, RemoveImportGroup, RemoveLedgerLine, RemoveAreaLine and RemoveDirectory, followed by a Request. I write these seven steps out by hand rather than call PlanDelete, because PlanDelete reads the ledger and the areas file through an Env, and a journal test has no need of a scripted machine. The fields are filled as the comments on StepKind describe them, with the three settings lines in the import group step.

The same test can pin the order of images. The header says they come back in the order they were told, and taking a change back depends on that order. I give the DeleteSubboard step three images: one inside SUBBOARD.SL2, one at offset 516 of the same file when its length is also 516, and one in CONFIG.SL2. The second has an empty before, which the comment on BeforeWrite allows for a write that goes past the file's end. The expected result is the same vector of three, and the other steps must have empty ChangeImages, so an image filed under the wrong step is caught too.

A subscription differs in scale. The test already states that its plan has 1201 steps, but it reads back only the plan part, so no step number with more than one digit is ever decoded from a mark there. I leave that first read as it is and follow it with a second one, in which every step of the plan has a done mark, in ascending order as a run would write them. All entries of done must then be true. One mark more, for the step after the last, must make the journal unreadable. For the subscription that is step 1201, and for the two-step unsubscription it is step 2.

The last gap is a small one. In the test that reads a plan and its records back, started and done are compared, but the surrounding checks say nothing about length. For an undamaged journal it has to be the size of the whole text, since anything less would make a caller cut off sound records before appending. A single comparison with text.size() settles it, and I make the same comparison for the fully marked plans.

All these expectations come from the contract in the header or from checks that already hold for a sibling record. I avoid what the header leaves open, such as whether an absent mark makes sense for a step that is no append. In my cases, absent records are only ever torn, altered or out of range, so none of them has to be accepted. Likewise I write the images before the done mark of their step, which is the order a real run produces.

The cost is modest. The torn loop decodes a short journal once per byte of five short records, and the marked subscription adds two decodes of a journal of some thousands of lines. Nothing outside the tests changes, and no stored byte of the format is pinned that was free before. If one of the new cases fails, the traces name the record and the cut, so the kind at fault can be read straight from the output.

@@ -32,6 +32,14 @@
   return plan;
 }
 
+// One sound record of each kind, all of them of the step `step`.
+std::vector<std::string> RecordsOf(std::size_t step) {
+  return {EncodeStepDone(step), EncodeStepFailed(step), EncodeStepAbsent(step),
+          EncodeImage(step,
+                      {"C:\\SLBBS\\DATA\\SUBBOARD.SL2", 172, {1}, {2}, 5132}),
+          EncodeCreated(step, "C:\\SLBBS\\SIGS\\GENERAL.HDR")};
+}
+
 TEST(Journal, APlanAndItsRecordsReadBackAsWritten) {
   const Plan plan = SomePlan();
   const bbsdata::WriteImage image{"C:\\SLBBS\\DATA\\SUBBOARD.SL2",
@@ -48,6 +56,7 @@
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(plan, read->plan);
   EXPECT_EQ(0x12345678u, read->started);
+  EXPECT_EQ(text.size(), read->length);
   EXPECT_EQ((std::vector<bool>{true, true, false, false}), read->done);
   EXPECT_EQ((std::vector<std::string>{"appended", "", "", ""}), read->results);
   EXPECT_EQ(2u, read->failed);
@@ -65,16 +74,21 @@
 
 TEST(Journal, ARecordCutShortAtTheEndIsLeftOut) {
   const std::string plan = EncodeJournal(SomePlan(), 1);
-  const std::string first = EncodeStepDone(0);
-  const std::string second = EncodeStepDone(1);
-  for (std::size_t cut = 1; cut < second.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::string why;
-    const auto read = DecodeJournal(plan + first + second.substr(0, cut), why);
-    ASSERT_TRUE(read) << why;
-    // The torn record is what is to be cut off.
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), read->done);
-    EXPECT_EQ(plan.size() + first.size(), read->length);
+  const std::string sound = plan + EncodeStepDone(0);
+  std::string why;
+  const auto whole = DecodeJournal(sound, why);
+  ASSERT_TRUE(whole) << why;
+  for (const std::string& torn : RecordsOf(1)) {
+    SCOPED_TRACE(torn);
+    for (std::size_t cut = 1; cut < torn.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto read = DecodeJournal(sound + torn.substr(0, cut), why);
+      ASSERT_TRUE(read) << why;
+      // The torn record is what is to be cut off, and nothing of it is read.
+      EXPECT_EQ((std::vector<bool>{true, false, false, false}), read->done);
+      EXPECT_EQ(sound.size(), read->length);
+      EXPECT_EQ(*whole, *read);
+    }
   }
 }
 
@@ -95,6 +109,16 @@
   std::string changed = EncodeImage(1, {"F", 0, {1}, {2}, 1});
   changed[changed.find("before=01")] = 'x';
   records.push_back(changed);
+  // A record of each kind with one byte changed, and one of each kind for
+  // the first step the plan has not.
+  for (std::string record : RecordsOf(1)) {
+    char& middle = record[record.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    records.push_back(record);
+  }
+  for (const std::string& record : RecordsOf(SomePlan().steps.size())) {
+    records.push_back(record);
+  }
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
     std::string why;
@@ -145,6 +169,52 @@
   EXPECT_EQ(plan, read->plan);
 }
 
+// The steps of a whole delete read back as written, and so do the images of
+// its subboard's writes, in the order they were told.
+TEST(Journal, ADeletesStepsAndImagesReadBackAsWritten) {
+  Plan plan;
+  plan.operation = Operation::Delete;
+  plan.name = "GENERAL";
+  plan.tag = "FIDO.GENERAL";
+  plan.steps = {
+      {.kind = StepKind::DeleteSubboard,
+       .name = "GENERAL",
+       .folder = "C:\\SLBBS\\SIGS"},
+      {.kind = StepKind::RemoveExportLines,
+       .file = "C:\\FD\\slexport.bat",
+       .name = "GENERAL"},
+      {.kind = StepKind::RemoveImportGroup,
+       .file = "C:\\FD\\slimport.bat",
+       .name = "GENERAL",
+       .lines = {"CD\\ECHOMAIL\\", "IF EXIST 1.MSG SLMAIL IMPORT",
+                 "IF EXIST 1.MSG DEL *.MSG"}},
+      {.kind = StepKind::RemoveDirectory, .folder = "C:\\ECHOMAIL\\GENERAL"},
+      {.kind = StepKind::RemoveLedgerLine,
+       .file = "tags.dat",
+       .text = "GENERAL FIDO.GENERAL"},
+      {.kind = StepKind::RemoveAreaLine,
+       .file = "C:\\FD\\areas.bbs",
+       .text = "FIDO.GENERAL"},
+      {.kind = StepKind::Request, .text = "-FIDO.GENERAL"}};
+  // The second write goes past the file's end: there is nothing before it.
+  const std::vector<bbsdata::WriteImage> writes = {
+      {"C:\\SLBBS\\DATA\\SUBBOARD.SL2", 172, {0x01, 0x02}, {0x03, 0x04}, 516},
+      {"C:\\SLBBS\\DATA\\SUBBOARD.SL2", 516, {}, {0xFF}, 516},
+      {"C:\\SLBBS\\DATA\\CONFIG.SL2", 0, {0x10}, {0x11}, 128}};
+  std::string text = EncodeJournal(plan, 9);
+  for (const auto& image : writes) text += EncodeImage(0, image);
+  text += EncodeStepDone(0);
+  std::string why;
+  const auto read = DecodeJournal(text, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(plan, read->plan);
+  ASSERT_EQ(plan.steps.size(), read->changes.size());
+  EXPECT_EQ(writes, read->changes[0].writes);
+  for (std::size_t step = 1; step < read->changes.size(); ++step) {
+    EXPECT_EQ(bbsdata::ChangeImages{}, read->changes[step]) << step;
+  }
+}
+
 // A subscription's plan, with its many steps and its one request of many
 // lines, reads back as written; so does an unsubscription's.
 TEST(Journal, ASubscriptionsPlanReadsBackAsWritten) {
@@ -161,9 +231,20 @@
                        {.kind = StepKind::Requests, .lines = {"", "-FIDO.E1"}}};
   for (const Plan& plan : {PlanSubscribe(settings, echoes), unsubscribe}) {
     std::string why;
-    const auto read = DecodeJournal(EncodeJournal(plan, 7), why);
+    std::string text = EncodeJournal(plan, 7);
+    const auto read = DecodeJournal(text, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(plan, read->plan);
+    // The same with the mark of every step, and then with one too many.
+    const std::size_t steps = plan.steps.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+      text += EncodeStepDone(step);
+    }
+    const auto marked = DecodeJournal(text, why);
+    ASSERT_TRUE(marked) << why;
+    EXPECT_EQ(std::vector<bool>(steps, true), marked->done);
+    EXPECT_EQ(text.size(), marked->length);
+    EXPECT_FALSE(DecodeJournal(text + EncodeStepDone(steps), why));
   }
   EXPECT_EQ(1201u, PlanSubscribe(settings, echoes).steps.size());
   // An add's plan keeps its bounds.
